The tests of the at-rest envelopes do not cover what happens when a file was cut short but keeps its signature and is still long enough to be an envelope, or when it gained a stray byte at the end. Nothing here exercises the check that tells whether bytes look like an envelope either. Please pin down both, including the smallest envelope, so that damaged files keep getting the right refusal text.

TheLayoutIsSignatureVersionNonceCiphertextTag seals "abc" and compares the first 8 bytes with cabecera. That pins the signature and the version, but it says nothing about where an envelope ends or about the shortest one that counts. The header promises that lleva_firma is true for bytes that are long enough for an envelope and begin with its 7-byte signature. Both halves of that promise deserve a check, because the answer decides whether a file is treated as unsealed or as a sealed file that does not open.

The length limit follows from the documented layout: 7 bytes of signature, 1 of version, 12 of nonce and 16 of tag make 36 bytes around an empty ciphertext. I seal empty content instead of building 36 bytes by hand, so the boundary is tested on an envelope that cerrar really produces. Those 36 bytes must be recognised, while their first 35 and an empty input must not. I also change each signature byte in turn, since a comparison that stops one byte early would otherwise pass unnoticed. The version byte goes the other way: with 0x02 at index 7 the bytes still look like an envelope, because the signature ends at index 6.

For abrir, I prefer walking through every cut over choosing a few lengths. Sealing "contenido", which has 9 bytes, gives 45 bytes, so the cuts run from 0 to 44. Below 36 bytes the input cannot hold an envelope, and the expected text is SIN_SOBRE. From 36 on, the signature and the minimum length are both there, so the expected text is NO_ABRE_REPOSO. At 36 bytes the ciphertext is empty and the last 16 bytes are no longer the real tag. At 44 bytes a single byte is missing, which is the cut that a careless length check would most easily let through. The loop costs 45 calls, each with a key derivation, which should be cheap enough for a unit test.

Growth needs its own check, because a reader that took the content length from elsewhere could ignore a tail. The documented layout has no length field, so the tag is whatever the last 16 bytes are, and one extra byte shifts it. I try a zero byte and a line feed, the latter being what a text tool may leave at the end of a file. In both cases the 46 bytes must give NO_ABRE_REPOSO.

Today these lines assert nothing about a 44-byte cut or a 46-byte envelope, so abrir could change its answer for either without a failure here. With the new checks, either change fails and the message names the length or the extra byte. I keep the new cases in tests of their own instead of adding them to RefusalsCarryTheirTexts, because a loop over lengths states the 36-byte rule more directly than separate entries would. Nothing outside the tests has to change, as the expectations rest on the documented behaviour of lleva_firma and abrir.

@@ -59,6 +59,25 @@
   ASSERT_TRUE(sobre);
   const Bytes cabecera = {0x8B, 0x54, 0x4C, 0x52, 0x50, 0x00, 0x1A, 0x01};
   EXPECT_EQ(Bytes(sobre->begin(), sobre->begin() + 8), cabecera);
+}
+
+TEST(Sobre, OnlySignedBytesOfFullLengthLookLikeAnEnvelope) {
+  // Empty content gives the smallest envelope there is: 36 bytes, with no ciphertext.
+  auto sobre = reposo::cerrar(MAESTRA, "c", "");
+  ASSERT_TRUE(sobre);
+  std::string s(como_texto(*sobre));
+  ASSERT_EQ(s.size(), 36u);
+  EXPECT_TRUE(reposo::lleva_firma(s));
+  EXPECT_FALSE(reposo::lleva_firma(s.substr(0, 35)));
+  EXPECT_FALSE(reposo::lleva_firma(""));
+  for (size_t i = 0; i < 7; ++i) {
+    std::string alterado = s;
+    alterado[i] = static_cast<char>(alterado[i] ^ 1);
+    EXPECT_FALSE(reposo::lleva_firma(alterado)) << "byte " << i;
+  }
+  // The version, at index 7, is not part of the signature.
+  s[7] = 0x02;
+  EXPECT_TRUE(reposo::lleva_firma(s));
 }
 
 TEST(Sobre, EveryAlterationIsRefused) {
@@ -77,6 +96,24 @@
       ASSERT_FALSE(r) << "byte " << i;
       EXPECT_EQ(r.error(), NO_ABRE_REPOSO);
     }
+  }
+}
+
+TEST(Sobre, EveryCutAndAnyTrailingByteAreRefused) {
+  auto sobre = reposo::cerrar(MAESTRA, "medios/x", "contenido");
+  ASSERT_TRUE(sobre);
+  std::string s(como_texto(*sobre));
+  // Below 36 bytes there is no room for an envelope; from there on it is one that does not open.
+  for (size_t n = 0; n < s.size(); ++n) {
+    auto r = reposo::abrir(MAESTRA, "medios/x", s.substr(0, n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error(), n < 36 ? SIN_SOBRE : NO_ABRE_REPOSO) << n << " bytes";
+  }
+  // The tag is the last 16 bytes, so one byte more at the end shifts it.
+  for (char extra : {'\0', '\n'}) {
+    auto r = reposo::abrir(MAESTRA, "medios/x", s + extra);
+    ASSERT_FALSE(r) << "extra " << int{extra};
+    EXPECT_EQ(r.error(), NO_ABRE_REPOSO) << "extra " << int{extra};
   }
 }
 
